In the "Open Stars! game files" dialog, the keyboard can open the current entry of the folder list, but no key goes up one level. Pressing Backspace in that list should open the parent of the folder shown and make the folder just left the current entry, if it is listed, so that Return goes back into it. At the root, Backspace should do nothing. This makes neighbouring game folders quicker to browse.

The key branch of eventFilter gives a meaning of its own to only two keys in m_dir1, Return and Enter, which pass the current item to Dir1_Activated. Backspace falls through to QDialog::eventFilter and then to the list widget, which knows nothing about folders. To go up, the user has to move the current row to the parent's entry and press Return, and then look for the next folder from there.

The natural place for the new key is the same branch, because keys for m_dir1 already arrive there and m_folder holds the folder shown. I go up from m_folder rather than from the current item. The user may have moved the highlight to some subfolder without opening it, and the parent of that entry would often be the folder already open. The change of folder itself goes through Dir1_Change, so the drive, folder and map lists should follow as they do for other folder changes. Sending the parent's entry through Dir1_Activated would also work, but I would have to find that entry first, whereas QDir::cdUp gives the path directly.

Take "/games/stars" as the folder shown. Today Backspace leaves "/games/stars" open. With the new branch, cdUp yields "/games", Dir1_Change opens it, and the entry whose Qt::UserRole path is "/games/stars" becomes current, so Return opens that folder again. With "/" shown, cdUp returns false and nothing is opened or listed again. I have to copy m_folder before the call, since Dir1_Change replaces it. The entry can only be looked up afterwards, because the list is rebuilt for the parent. folderItem stores the full path under Qt::UserRole while the label is indented and shortened, so the lookup must compare the stored path and not the text.

Some cases need care. The folder just left may have no entry in its parent's list, for example if it has been deleted meanwhile or is hidden. The lookup then returns -1, and I leave the current row where the listing put it. cdUp also fails when the parent no longer exists, so Backspace does nothing there either. A held key sends auto-repeated presses, which could carry the user to the root before they notice, so only the first press moves. Backspace is consumed in all of these cases, so it does not go on to the list as typed text.

A test should send Backspace to Dir1() with a nested temporary folder open. It should check that currentFolder() is the parent and that the current item carries the old folder's path, then send Return and expect the old folder again. A second case should press Backspace at the root and expect currentFolder() to be unchanged. Callers that use Dir1_Change directly, as the main window does, are unaffected, because the highlight moves only in the key branch.

@@ -168,6 +168,15 @@
         new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + folderLabel(path));
     item->setData(Qt::UserRole, path);
     return item;
+}
+
+// The row of the entry that opens `folder`, a clean absolute path; -1 when the list has none.
+// The labels are indented and shortened, so the paths stored with the entries are compared.
+int rowOfFolder(const QListWidget* list, const QString& folder) {
+    for (int row = 0; row < list->count(); ++row)
+        if (QDir::cleanPath(list->item(row)->data(Qt::UserRole).toString()) == folder)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -402,6 +411,23 @@
         m_fileChosenBySelection = nullptr;
     if (watched == m_dir1 && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Backspace opens the parent of the folder shown, whichever entry is current. A key held
+        // down goes up one level only.
+        if (key->key() == Qt::Key_Backspace) {
+            // Dir1_Change replaces m_folder, so the folder being left is copied first.
+            const QString left = m_folder;
+            QDir dir(left);
+            // cdUp returns false at the root, where there is nothing to open.
+            if (!key->isAutoRepeat() && dir.cdUp()) {
+                Dir1_Change(dir.absolutePath());
+                // The folder just left becomes current, so that Return goes back into it. One
+                // that is not listed, such as a hidden folder, leaves the parent current.
+                int row = rowOfFolder(m_dir1, left);
+                if (row >= 0)
+                    m_dir1->setCurrentRow(row);
+            }
+            return true;
+        }
         // Return in the folder list opens the folder; it confirms nothing.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             Dir1_Activated(m_dir1->currentItem());
